The end-to-end tests for pausing leave gaps. Only a time-attack run is checked for freezing and resuming, so a pause that fails in one-way, two-way or bomb-attack goes unnoticed. While the pause lasts, nothing confirms that the menu stays up and the sound stays muted. Refused presses are checked only for the pause button under the menu, not for the menu's continue, restart and main menu buttons while the run is going. After a restart, nothing checks that the display is back and the menu gone. Please cover these cases without weakening the existing checks.

The pause checks drive a single game type. The test that follows a run through pause and continue passes "time-attack" to `States`, and the values it compares include `timeAttack` and `timeLeft`. That is the right place to pin the clock, but pausing is not specific to timed runs. If the pause stopped the clock and still let an untimed car roll on, these assertions would not show it.

The second weakness lies in when things are checked. The time scale, the hidden display, the visible menu, its four buttons and the volume of -80 are asserted only on `paused`, the state right after the click. The state called `later`, taken after three more seconds, is compared only on four player values and `gameTime`. A menu that closed by itself, or sound that crept back during the wait, would pass as long as those numbers stood still.

Refusals are covered in one direction. The existing test clicks `PauseButton` twice and expects exit code 2 with line 4 named on standard error, because the display is hidden while paused. The mirror case has no check here: while the run is going, the pause menu is the hidden part, so its buttons should take no press. A hidden `RestartButton` that still reacted would throw away a run, which is worse than a stray second pause.

The last gap is after a restart. The leaving test compares the distance with the old run's and stops there. A new run that starts with the display still hidden, or with the menu still over it, would satisfy a smaller distance just as well. Two more expectations on the same state close that, and they need no further process.

For the game types I want the same assertions to apply everywhere, so I gather them in one helper, `ExpectPauseHolds`. It takes the three states that describe a whole pause: on opening the menu, after waiting under it, and on the click on continue. Copying the block into a second test would be shorter today, but the two copies could drift apart, and the weaker one would be the one nobody looks at.

The helper runs the menu, volume and time scale checks on both `paused` and `later`, which closes the gap during the wait. Everything the time-attack test asserts about the three states stays in force, with the same exact equality and the same bound of -80 on the resumed volume. The horn check stays in the test itself, because it means something only where the script has pressed the horn beforehand.

The player values to compare are a parameter. Time-attack passes `score`, `distance`, `timeAttack` and `timeLeft`, as it does now. The untimed types pass only `score` and `distance`. I do not want to assume that the clock fields are printed for every type, and indexing a constant JSON object with a missing key is not a clean failure in this library. Comparing the whole `player` object would be stricter, but it could tie the test to fields that have nothing to do with pausing.

The new test covers one-way, two-way and bomb-attack. Each run drives six seconds at full forward, the same length as the time-attack script, and prints five states. Keeping the drive short matters, because a longer one raises the chance of a collision ending the run, and then the test would depend on traffic rather than on the pause.

Take bomb-attack as an example. Today a pause in that type that left `timeScale` at 1.0 is caught by nothing in these assertions. With the new test, `states[1]` and `states[2]` must both show 0.0, their `distance` values must be identical, and `states[3]` must show 1.0 with that same distance. After 30 more frames the distance in `states[4]` must be greater, so a restored time scale with a stuck car fails too.

The untimed runs also compare `timeLeftVisible` and `bombVisible` on the resumed state with the state before the pause. Resuming brings the display back, and it should bring back the groups that belong to the game type. I compare with the earlier state rather than with fixed values, since what each type displays is a separate question, and this test is only about the pause not changing it.

For refusals I turn the single script into a table with the presses and the line that must be refused. The starting lines, `wait Startup` and `seconds 4`, are common, so the first press is line 3. Clicking `ContinueButton` straight away must end with exit code 2 and report line 3, and the same goes for `RestartButton` and `MainMenuButton`. The existing double `PauseButton` press keeps its expected line 4.

One more row pauses, continues, and then presses `ContinueButton` again, expecting line 5. That catches a menu that is refused before its first opening but stays reachable once it has been shown. The line number is what makes these rows precise: if the first `ContinueButton` press were the one refused, the reported line would be 4 and the row would fail. I expect the menu buttons to be refused by the same rule as the hidden display, since the resumed state already reports the menu as not visible.

The refusal test needs a new name, because it no longer concerns only a paused run. Anyone who selects tests by name will notice that, but a name that describes one row out of five would mislead more. The reason that was attached to the exit code becomes a comment above the table, and the exit code expectation prints the standard error text instead. Each row also gets a fresh `TempDir` and a trace of its presses, so a failure identifies its row.

The two expectations after a restart go behind the existing skip for a missing player, so they apply only where a new run exists. They ask for `hud.visible` to be true and `pause.visible` to be false. The cost of all this is three more runs for the game types and four more for refusals, which seems acceptable for scripts of a few seconds each. The opening comment also has to mention the running case and the restart, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * display and the pause menu. States() starts one process per call in a data directory of its own
  * and returns one parsed object per output line, so the index of a result follows the order of the
  * state commands in the script. The tests cover what each game type displays, what pausing freezes
- * and resuming restores, which presses a paused run refuses, and what leaving from the pause menu
- * does to the stored data.
+ * and resuming restores, which presses a paused and a running run refuse, what leaving from the
+ * pause menu does to the stored data, and that a restart brings the display back.
  */
 #include "e2e/Korvan.h"
 
@@ -37,6 +37,35 @@
     return out;
 }
 
+// Checks one whole pause by three states: on opening the menu, after waiting under it, and on the
+// click on continue with no frames requested in between. `keys` names the player values that have
+// to stand still; the clock is not among them for every game type.
+void ExpectPauseHolds(const Json& paused, const Json& later, const Json& resumed,
+                      const std::vector<const char*>& keys) {
+    for (const Json* state : {&paused, &later}) {
+        SCOPED_TRACE(state == &paused ? "on opening the menu" : "after waiting under the menu");
+        EXPECT_EQ((*state)["timeScale"], 0.0);
+        EXPECT_EQ((*state)["hud"]["visible"], false);
+        EXPECT_EQ((*state)["pause"]["visible"], true);
+        EXPECT_EQ((*state)["pause"]["buttons"],
+                  Json({{"settings", true}, {"continue", true}, {"restart", true}, {"mainMenu", true}}));
+        EXPECT_EQ((*state)["volume"], -80.0);
+    }
+
+    // Exact equality is intended: neither waiting under the pause nor the click on continue may
+    // move these values by any amount.
+    for (const char* key : keys) {
+        EXPECT_EQ(later["player"][key], paused["player"][key]) << key;
+        EXPECT_EQ(resumed["player"][key], paused["player"][key]) << key;
+    }
+    EXPECT_EQ(later["gameTime"], paused["gameTime"]);
+
+    EXPECT_EQ(resumed["timeScale"], 1.0);
+    EXPECT_EQ(resumed["hud"]["visible"], true);
+    EXPECT_EQ(resumed["pause"]["visible"], false);
+    EXPECT_GT(resumed["volume"].get<double>(), -80.0);
+}
+
 }
 
 TEST(HudConsole, EveryGameTypeShowsItsValuesAndOnlyItsGroups) {
@@ -67,10 +96,27 @@
     }
 }
 
+TEST(HudConsole, PauseHoldsTheGameTypesWithoutAClock) {
+    for (const char* mode : {"one-way", "two-way", "bomb-attack"}) {
+        SCOPED_TRACE(mode);
+        const auto states = States(mode,
+                                   "wait Startup\njoystick 0 1\nseconds 6\nstate\n"
+                                   "click PauseButton\nstate\nseconds 3\nstate\n"
+                                   "click ContinueButton\nstate\nframes 30\nstate\n");
+        ASSERT_EQ(states.size(), 5u);
+        ExpectPauseHolds(states[1], states[2], states[3], {"score", "distance"});
+        // The display comes back with the groups it had before the pause.
+        for (const char* group : {"timeLeftVisible", "bombVisible"})
+            EXPECT_EQ(states[3]["hud"][group], states[0]["hud"][group]) << group;
+        EXPECT_GT(states[4]["player"]["distance"].get<double>(), states[3]["player"]["distance"].get<double>());
+    }
+}
+
 TEST(HudConsole, PauseFreezesTheRunMutesItAndContinueResumesWhereItStopped) {
     // The horn is pressed and never released by the script, so only the pause can account for it
     // being off in the second state. The three paused seconds lie between the second and third
     // states, and no frames are requested between the click on continue and the fourth.
+    // This game type has a clock, which has to stand still with the rest.
     const auto states = States("time-attack",
                                "wait Startup\njoystick 0 1\n"
                                "seconds 6\n"
@@ -89,38 +135,34 @@
     const Json &held = states[0], &paused = states[1], &later = states[2], &resumed = states[3], &running = states[4];
     EXPECT_EQ(held["hud"]["horn"], true);
 
-    EXPECT_EQ(paused["timeScale"], 0.0);
-    EXPECT_EQ(paused["hud"]["visible"], false);
     EXPECT_EQ(paused["hud"]["horn"], false) << "pausing lets go of the horn";
-    EXPECT_EQ(paused["pause"]["visible"], true);
-    EXPECT_EQ(paused["pause"]["buttons"], Json({{"settings", true}, {"continue", true}, {"restart", true}, {"mainMenu", true}}));
-    EXPECT_EQ(paused["volume"], -80.0);
-
-    // Exact equality is intended: neither three seconds of waiting under the pause nor the click
-    // on continue may move these values by any amount.
-    for (const char* key : {"score", "distance", "timeAttack", "timeLeft"}) {
-        EXPECT_EQ(later["player"][key], paused["player"][key]) << key;
-        EXPECT_EQ(resumed["player"][key], paused["player"][key]) << key;
-    }
-    EXPECT_EQ(later["gameTime"], paused["gameTime"]);
-
-    EXPECT_EQ(resumed["timeScale"], 1.0);
-    EXPECT_EQ(resumed["hud"]["visible"], true);
-    EXPECT_EQ(resumed["pause"]["visible"], false);
-    EXPECT_GT(resumed["volume"].get<double>(), -80.0);
+    ExpectPauseHolds(paused, later, resumed, {"score", "distance", "timeAttack", "timeLeft"});
     // Half a second, 30 frames, is enough to show that the car is moving again and not merely that
     // the time scale was restored.
     EXPECT_GT(running["player"]["distance"].get<double>(), resumed["player"]["distance"].get<double>());
 }
 
-TEST(HudConsole, PausedRunTakesNoPressesOnTheDisplayUnderTheMenu) {
-    TempDir data;
-    const RunResult r = RunKorvan({"--headless", "--mode", "one-way", "--script", "-", "--data-dir", data.Path().string(),
-                                   "--log-level", "error"},
-                                  "wait Startup\nseconds 4\nclick PauseButton\nclick PauseButton\n");
-    EXPECT_EQ(r.exitCode, 2) << "the display is hidden while paused";
-    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(Json::parse(Lines(r.err)[0])["line"], 4);
+TEST(HudConsole, PressesOnHiddenButtonsAreRefused) {
+    struct Case {
+        const char* presses;  // follow the two lines that start the run
+        int line;             // of the press that is refused, always the last
+    };
+    // The display is hidden while paused, the pause menu before a pause and again after continuing.
+    const Case cases[] = {{"click PauseButton\nclick PauseButton\n", 4},
+                          {"click ContinueButton\n", 3},
+                          {"click RestartButton\n", 3},
+                          {"click MainMenuButton\n", 3},
+                          {"click PauseButton\nclick ContinueButton\nclick ContinueButton\n", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.presses);
+        TempDir data;
+        const RunResult r = RunKorvan({"--headless", "--mode", "one-way", "--script", "-", "--data-dir",
+                                       data.Path().string(), "--log-level", "error"},
+                                      std::string("wait Startup\nseconds 4\n") + c.presses);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
+        EXPECT_EQ(Json::parse(Lines(r.err)[0])["line"], c.line);
+    }
 }
 
 TEST(HudConsole, LeavingFromThePauseMenuPaysAndRecordsNothing) {
@@ -145,5 +187,7 @@
         if (states[1]["player"].is_null()) continue;
         EXPECT_LT(states[1]["player"]["distance"].get<double>(), states[0]["player"]["distance"].get<double>())
             << "a new run";
+        EXPECT_EQ(states[1]["hud"]["visible"], true) << "the new run has its display";
+        EXPECT_EQ(states[1]["pause"]["visible"], false) << "the menu does not outlive the old run";
     }
 }
